The stock brushes, pens and fonts are set up by a long run of hand-written assignments, each naming a GetStockObject constant. If one is forgotten, the program still compiles, and that constant quietly gets a null handle. If two name the same slot, the later one silently replaces the earlier.

Keep the descriptions of these objects as data, apart from the code that builds and registers them. Make the build fail when a stock slot is left without an object or is described twice. Every stock object and its handle must stay as they are today.

The initialiser of the stock set does two jobs at once. It states facts, such as that DKGRAY_BRUSH is RGB(64, 64, 64), and it performs the work of allocating the objects and storing them. Each fact is written as an assignment into `s->objects`, so the description of the set exists only as a sequence of statements that runs on first use. That makes it awkward to read as a whole, and it gives the compiler nothing to check.

The lack of checking is the real weakness. `objects` is an array of shared pointers, and a slot that nobody assigns simply holds a null pointer. The registration loop then tests `if (s->objects[i])` and skips the slot, which leaves a null handle. That behaviour is right for the one number that the GetStockObject constants skip, which is 9. It is wrong for a constant that somebody forgot, yet the two cases look exactly the same.

Take DKGRAY_BRUSH, which is 3, as an example. If its assignment is lost while the list is being rearranged, the present code compiles, `objects[3]` stays null and `handles[3]` stays null. A program that asks for the dark grey brush gets NULL, and the mistake shows up far from its cause. With a table and a compile-time check, the use count of slot 3 is 0 where 1 is required, so the file does not compile.

The opposite mistake is just as quiet. HOLLOW_BRUSH is another name for NULL_BRUSH, and both are 5. An assignment to `s->objects[HOLLOW_BRUSH]` placed after the one for NULL_BRUSH would replace the first object without a word. In a table, the second row raises the use count of slot 5 to 2, and the check rejects it.

I therefore want the descriptions to be constexpr arrays. Brushes and pens need the same four facts: the slot, the colour, the style and whether the colour comes from the DC. One struct, `ColorSpec`, can serve both. Fonts need a slot, a face and a pitch, which is `FontSpec`. A single struct for all three kinds would carry fields that mean nothing for most rows, so I prefer two small ones.

The style field is a UINT. The BS_ constants are already UINT, while the PS_ constants are int. Because the pen styles in the table are non-negative constant expressions, brace initialisation accepts the conversion without a cast. `LOGPEN::lopnStyle` is a UINT too, so the `static_cast` in the pen helper is no longer needed. PS_NULL still arrives as 5, and BS_NULL as 1.

DC_BRUSH and DC_PEN are special today: each is built into a local variable, has its flag set and is then stored. A `fromDc` field that defaults to false expresses the same thing in the row, and the helpers copy it to `dcBrush` or `dcPen`. Both flags are false by default in the object classes, so writing false for an ordinary row changes nothing. The white and black in these two rows remain fallbacks, and the comment that says so moves to the tables.

The helpers should take a row instead of loose arguments, so that a new field has one place to be applied. The name `SolidBrush` also misleads, since it builds the BS_NULL brush as well, and `SolidPen` does the same for PS_NULL. I call them `MakeBrush`, `MakePen` and `MakeFont`, in line with `MakeStock`. They all live in the unnamed namespace, so no other file can depend on the old names.

For the check, a constexpr function counts how often each slot is named. It walks the three tables, adds one for DEFAULT_PALETTE, and then requires a count of 0 for the unused slot and 1 for all the others. A `static_assert` calls it. C++17 is already needed by the headers, which use `std::optional`, and it allows loops and a local array in such a function. No new include is necessary.

A row whose index lies outside the array is caught as well. Today, an assignment to slot 20 would write past the end of an array of 20 elements. Inside a constant expression, the increment of `uses[20]` is not allowed, so the compiler refuses it. Equally, raising `kStockCount` without adding a row leaves a slot with count 0, and the assertion fails.

I considered a check at run time instead, such as an assert in the registration loop. It would find a missing object only when the program runs, and it could not notice a double assignment, because by then only the last object is left in the slot. Leaving the assignments alone and adding a separate list of expected slots would be worse, since that list could drift from the assignments.

The palette stays outside the tables. There is only one, and its entries come from `DefaultLogicalPalette()`, which returns a reference to a vector and cannot be a constexpr field. A table with a single row would explain nothing. I count its slot explicitly in the check so that a brush, pen or font cannot take DEFAULT_PALETTE by mistake.

The order of construction shifts slightly, because the DC brush and DC pen are now made before the palette. That does not affect handles: the registration loop still runs from slot 0 upwards and calls `InsertObject` in index order, after all the objects exist. GetStockObject probably passes its index on to `StockObjectHandle`, so its results depend only on that loop and on the contents of each slot, which are the same as before.

The compiler enforces the coverage of slots, so a test should pin the values. DC_BRUSH should give a brush with `dcBrush` set, style BS_SOLID and fallback colour RGB(255, 255, 255). NULL_PEN should keep style 5 and colour 0, and ANSI_FIXED_FONT should keep the monospaced face with pitch byte 0x31. Index 9 should still give a null handle, while every other index from 0 to 19 should give one that is not null. As a manual check, I would delete a row and then duplicate one, and confirm that the build stops both times.

@@ -2,7 +2,8 @@
  * Creates every stock GDI object once, on first use, registers each with InsertObject and keeps
  * the objects and their handles for the life of the program. The lookup functions index that set
  * by the GetStockObject constants. BrushColor and PenColor give the colour that a brush or pen
- * draws with in a given DC.
+ * draws with in a given DC. Tables describe the brushes, pens and fonts, and a check at compile
+ * time makes sure that they leave no slot out and name none twice.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Slots run from 0 to DC_PEN. A constant in that range that gets no object keeps a null object and
-// a null handle.
+// Slots run from 0 to DC_PEN. The unused slot gets no object: it keeps a null object and a null
+// handle.
 constexpr int kStockCount = DC_PEN + 1;
+// The GetStockObject constants skip this number.
+constexpr int kUnusedSlot = 9;
+
+// One stock brush or pen. The style is a BS_ value for a brush and a PS_ value for a pen.
+struct ColorSpec {
+  int index;
+  COLORREF color;
+  UINT style;
+  bool fromDc = false;  // DC_BRUSH and DC_PEN: colour from the DC
+};
+
+struct FontSpec {
+  int index;
+  const char* face;
+  BYTE pitch;
+};
 
 template <class T>
 std::shared_ptr<T> MakeStock() {
@@ -27,33 +44,79 @@
   return object;
 }
 
-std::shared_ptr<BrushObject> SolidBrush(COLORREF color, UINT style = BS_SOLID) {
+std::shared_ptr<BrushObject> MakeBrush(const ColorSpec& spec) {
   auto brush = MakeStock<BrushObject>();
-  brush->logBrush = LOGBRUSH{style, color, 0};
+  brush->logBrush = LOGBRUSH{spec.style, spec.color, 0};
+  brush->dcBrush = spec.fromDc;
   return brush;
 }
 
-std::shared_ptr<PenObject> SolidPen(COLORREF color, int style = PS_SOLID) {
+std::shared_ptr<PenObject> MakePen(const ColorSpec& spec) {
   auto pen = MakeStock<PenObject>();
-  pen->logPen = LOGPEN{static_cast<UINT>(style), POINT{0, 0}, color};
+  pen->logPen = LOGPEN{spec.style, POINT{0, 0}, spec.color};
+  pen->dcPen = spec.fromDc;
   return pen;
 }
 
 // Every stock font is our UI face at 12 px: the text service maps the face through
 // fontconfig, and the fixed-pitch ones ask for its monospaced member.
-std::shared_ptr<FontObject> Font(const char* face, BYTE pitch) {
+std::shared_ptr<FontObject> MakeFont(const FontSpec& spec) {
   auto font = MakeStock<FontObject>();
   LOGFONTA& lf = font->logFont;
   // A negative LOGFONT height asks for a character height of 12 units, without internal leading.
   lf.lfHeight = -12;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfPitchAndFamily = pitch;
+  lf.lfPitchAndFamily = spec.pitch;
   // Copies at most LF_FACESIZE - 1 characters, so the copy never writes the last byte of the face
   // name.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, spec.face, LF_FACESIZE - 1);
   return font;
 }
+
+constexpr const char* kFace = "WenQuanYi Micro Hei";
+constexpr const char* kMonoFace = "WenQuanYi Micro Hei Mono";
+
+// The white of DC_BRUSH and the black of DC_PEN are only fallbacks: with the dcBrush or dcPen flag
+// set, BrushColor and PenColor read the colour from the DC.
+constexpr ColorSpec kBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
+    {GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
+    {BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},
+    {NULL_BRUSH, RGB(0, 0, 0), BS_NULL},
+    {DC_BRUSH, RGB(255, 255, 255), BS_SOLID, true},
+};
+constexpr ColorSpec kPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, RGB(0, 0, 0), PS_NULL},
+    {DC_PEN, RGB(0, 0, 0), PS_SOLID, true},
+};
+constexpr FontSpec kFonts[] = {
+    {OEM_FIXED_FONT, kMonoFace, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, kMonoFace, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, kFace, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, kFace, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, kFace, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, kMonoFace, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, kFace, VARIABLE_PITCH | FF_SWISS},
+};
+
+// The palette has no table, so its slot is counted by hand.
+constexpr bool EverySlotNamedOnce() {
+  int uses[kStockCount] = {};
+  for (const ColorSpec& spec : kBrushes) ++uses[spec.index];
+  for (const ColorSpec& spec : kPens) ++uses[spec.index];
+  for (const FontSpec& spec : kFonts) ++uses[spec.index];
+  ++uses[DEFAULT_PALETTE];
+  for (int i = 0; i < kStockCount; ++i) {
+    if (uses[i] != (i == kUnusedSlot ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EverySlotNamedOnce(), "a stock slot is missing or described twice");
 
 struct StockSet {
   std::array<std::shared_ptr<GdiObject>, kStockCount> objects;
@@ -67,36 +130,13 @@
   // initialisation.
   static StockSet* set = [] {
     auto* s = new StockSet();
-    constexpr const char* kFace = "WenQuanYi Micro Hei";
-    constexpr const char* kMonoFace = "WenQuanYi Micro Hei Mono";
-    s->objects[WHITE_BRUSH] = SolidBrush(RGB(255, 255, 255));
-    s->objects[LTGRAY_BRUSH] = SolidBrush(RGB(192, 192, 192));
-    s->objects[GRAY_BRUSH] = SolidBrush(RGB(128, 128, 128));
-    s->objects[DKGRAY_BRUSH] = SolidBrush(RGB(64, 64, 64));
-    s->objects[BLACK_BRUSH] = SolidBrush(RGB(0, 0, 0));
-    s->objects[NULL_BRUSH] = SolidBrush(RGB(0, 0, 0), BS_NULL);
-    s->objects[WHITE_PEN] = SolidPen(RGB(255, 255, 255));
-    s->objects[BLACK_PEN] = SolidPen(RGB(0, 0, 0));
-    s->objects[NULL_PEN] = SolidPen(RGB(0, 0, 0), PS_NULL);
-    s->objects[OEM_FIXED_FONT] = Font(kMonoFace, FIXED_PITCH | FF_MODERN);
-    s->objects[ANSI_FIXED_FONT] = Font(kMonoFace, FIXED_PITCH | FF_MODERN);
-    s->objects[ANSI_VAR_FONT] = Font(kFace, VARIABLE_PITCH | FF_SWISS);
-    s->objects[SYSTEM_FONT] = Font(kFace, VARIABLE_PITCH | FF_SWISS);
-    s->objects[DEVICE_DEFAULT_FONT] = Font(kFace, VARIABLE_PITCH | FF_SWISS);
-    s->objects[SYSTEM_FIXED_FONT] = Font(kMonoFace, FIXED_PITCH | FF_MODERN);
-    s->objects[DEFAULT_GUI_FONT] = Font(kFace, VARIABLE_PITCH | FF_SWISS);
+    for (const ColorSpec& spec : kBrushes) s->objects[spec.index] = MakeBrush(spec);
+    for (const ColorSpec& spec : kPens) s->objects[spec.index] = MakePen(spec);
+    for (const FontSpec& spec : kFonts) s->objects[spec.index] = MakeFont(spec);
     auto palette = MakeStock<PaletteObject>();
     palette->entries = DefaultLogicalPalette();
     s->objects[DEFAULT_PALETTE] = palette;
-    // The white here and the black for the DC pen are only fallbacks: with the dcBrush or dcPen
-    // flag set, BrushColor and PenColor read the colour from the DC.
-    auto dcBrush = SolidBrush(RGB(255, 255, 255));
-    dcBrush->dcBrush = true;
-    s->objects[DC_BRUSH] = dcBrush;
-    auto dcPen = SolidPen(RGB(0, 0, 0));
-    dcPen->dcPen = true;
-    s->objects[DC_PEN] = dcPen;
-    // Empty slots are skipped, so their handles stay null from the value-initialised array.
+    // The unused slot is skipped, so its handle stays null from the value-initialised array.
     for (int i = 0; i < kStockCount; ++i) {
       if (s->objects[i]) s->handles[i] = InsertObject(s->objects[i]);
     }
